A bomb whose fuse is burning looks almost the same as an unlit one. The spark is painted over the cord's end, but the metal beside it gets no light from it, the cord keeps its clean colour right up to the flame, and nothing flies off. Players need to notice a lit bomb quickly. With a spark above 0, the body should pick up warm light on the side facing the spark, the cord should look burnt near its burning end, and small embers should fly out and loop seamlessly with the phase. Bombs without a spark must look as they do now.

A burning bomb differs from an unlit one only in what is painted at the end of its cord. `PaintFuse` fills the cord with the single colour 0xE0CFA6, returns if `m_look.spark` is 0 or less, and otherwise goes on to paint the spark. The last step of `Lit` adds the specular point and returns, and it does not read `m_look.spark` at all. The spark therefore looks like a sticker laid over a bomb that does not react to it.

I want three effects, all driven by values that `BallLook` already carries: warm light on the metal, char at the end of the cord, and embers. `spark` runs from 0 for none to 1 for burning hard, `fuse` gives the share of the cord that is left, and `phase` runs from 0 to 1 through the idle animation. Callers need to pass nothing new, because they keep building a painter from a look and calling `Paint`.

The light is the part that affects the structure. `Lit` has to know where the spark is, but the cap and the cord's curve are local variables of `PaintFuse`. Repeating the control points in `Lit` would work until someone moves the cord and forgets the second copy. I therefore put the cap, the three control points and the curve evaluation into `FuseShape`, built by `ShapeFuse` from a centre and a radius. `PaintFuse` calls it in pixels, and the lighting calls it with centre (0, 0) and radius 1, which matches the normalised coordinates that `Lit` works in.

I could have stored the cap and control points as constants in radius units and scaled them when painting. That is shorter, but it changes the order of the floating-point operations, so an unlit bomb could differ in the last bit. Since `ShapeFuse` takes the centre and radius, it keeps the expressions exactly as `PaintFuse` has them now, and the unlit cord comes out with the same coordinates.

`SparkLight` treats the ball as a sphere of radius 1, so the surface normal is also the surface point. It takes the vector from that point to the spark, measures how squarely the surface faces it, and divides by 1 plus four times the squared distance. A plain inverse square would blow out to solid orange when the cord has burnt down, because the spark is then only about 0.11 radius from the surface. With the added 1, the result cannot exceed 1.

The spark also needs a depth. If it lay in the plane of the picture, its light would fall mostly on the rim, where `Lit` has almost no visible area. I place it 0.35 radius towards the viewer, which brings the lit patch round onto the visible front. This value is a matter of taste, so it has its own name, `kSparkHeight`.

Take a bomb with `fuse` 1 and `spark` 1 at the point nx 0.6, ny -0.6. Today the colour there is whatever the fixed light and the specular point give. With the new lines `SparkLight` returns about 0.24 there, so red rises by about 0.24, green by about 0.17 and blue by about 0.03, before clamping. At the opposite point, nx -0.6 and ny 0.6, the surface faces away from the spark, `SparkLight` returns 0 and the colour stays as it is.

With `fuse` 0 the spark sits at the start of the cord, close to the metal. The same point at (0.6, -0.6) then gets about 0.13, because the light reaches it at a grazing angle and the lit patch is narrower. That gives the burn-down a useful cue, since the glow on the body shifts and tightens as the cord shortens. `fuse` is clamped before it reaches the curve, exactly as `PaintFuse` clamps it for the cord.

For the char I replace the cord's flat colour with a paint function that mixes towards a dark brown by distance from the burning end. At the very tip the mix is 0.85, which takes the red channel from about 0.88 to about 0.27. At 0.15 radius from the tip the mix is half that, and red is about 0.58. From 0.3 radius onwards the cord keeps its present colour. Measuring the distance in the plane rather than along the curve is good enough, because the cord is short and does not loop back on itself.

When the spark is 0 the mix factor is exactly 0, so the paint function returns 0xE0CFA6 unchanged. The early return stays in place after the cord is filled, so an unlit bomb gets neither glow nor embers. `Lit` guards the new light with the same `spark > 0` condition, together with `metal`, so a spark value set on some other kind of ball has no effect on its body either.

Six embers leave the spark at angles 2.4 radians apart. Each one's age is the fractional part of `phase` plus its own sixth of a turn, so phase 1 gives the same picture as phase 0 and the animation has no jump. An ember starts at 0.15 of the glow's radius, moves out to 0.95, sinks slightly, halves its size and fades to nothing by the time its age wraps. For example, with radius 40, `spark` 1 and `phase` 0.5, the glow radius is 17.6 pixels and the first ember sits about 9.7 pixels to the right of the spark with an alpha of 0.75.

The extent matters, because a frame sized for today's spark could cut off anything that flies further. The farthest edge of an ember is 0.95 plus 0.1 for sinking plus 0.04 for its size, or 1.09 times the glow radius. The star rays painted later go out to 1.1 times the glow, so the embers need no more room than the spark takes already. I paint the embers before the glow, so the glow tints them and they seem to emerge from the flame. Each one is filled within its own small box rather than over the whole picture.

Every frame with a burning bomb will change, and that is the purpose, but any stored reference pictures of such frames would probably need regenerating, which still has to be checked. The overview comment should also mention the spark's light, because `Lit` is no longer limited to the fixed light from the upper left.

A test should paint a bomb with `spark` 0 and compare it with the present output. It should then paint one with `spark` 1 and check that a body pixel near (0.6, -0.6) gains more red than blue, while one near (-0.6, 0.6) is unchanged. It should also check that phases 0 and 1 produce matching embers within a small tolerance, and that a Colour ball with `spark` set to 1 comes out the same as one with `spark` 0.

@@ -5,7 +5,8 @@
  * point; it then draws the kind's emblem on top. m_look selects the kind, colour, phase, fuse and
  * spark. PrepareMark fills m_markCorners, which MarkDistance reads for three of the shapes, so
  * PaintMark calls it first. PaintShadow paints onto whatever is already there, so it belongs
- * before Paint when the shadow should lie beneath the ball.
+ * before Paint when the shadow should lie beneath the ball. On a bomb with a spark, Lit also adds
+ * the warm light of that spark, whose place it takes from the same FuseShape as PaintFuse.
  */
 #include "tools/imagegen/BallPainter.h"
 
@@ -64,6 +65,56 @@
 Color Add(const Color& c, float amount)
 {
     return {Clamp01(c.r + amount), Clamp01(c.g + amount), Clamp01(c.b + amount), c.a};
+}
+
+// Adds coloured light, clamped in the same way.
+Color Add(const Color& c, const Color& light, float amount)
+{
+    return {Clamp01(c.r + light.r * amount), Clamp01(c.g + light.g * amount),
+            Clamp01(c.b + light.b * amount), c.a};
+}
+
+// The bomb's fuse: the centre of its brass cap and the cord out of it, a quadratic Bézier curve
+// from start through control towards end.
+struct FuseShape
+{
+    Point cap, start, control, end;
+
+    // The cord's point at t: 0 at the cap, 1 at the free end of an unburnt cord.
+    Point Along(float t) const
+    {
+        const float u = 1.0f - t;
+        return {u * u * start.x + 2 * u * t * control.x + t * t * end.x,
+                u * u * start.y + 2 * u * t * control.y + t * t * end.y};
+    }
+};
+
+FuseShape ShapeFuse(Point centre, float radius)
+{
+    // -0.3π is up and to the right, as y grows downwards; the cap sits 0.9 radius from the centre.
+    const float capAngle = -kPi * 0.3f;
+    const Point cap{centre.x + std::cos(capAngle) * radius * 0.9f,
+                    centre.y + std::sin(capAngle) * radius * 0.9f};
+    return {cap,
+            {cap.x + radius * 0.06f, cap.y - radius * 0.14f},
+            {cap.x + radius * 0.1f, cap.y - radius * 0.55f},
+            {cap.x + radius * 0.5f, cap.y - radius * 0.36f}};
+}
+
+// The light that the spark throws on the ball, and how far the spark stands in front of the
+// picture's plane, in units of the radius, so that this light reaches the visible side.
+const Color kSparkColor = imagekit::Hex(0xFFB020);
+constexpr float kSparkHeight = 0.35f;
+
+// How strongly the spark lights the ball where it has this normal, 0 to 1. On a sphere of radius 1
+// the normal is also the point itself, and the spark always lies outside that sphere.
+float SparkLight(Vec3 normal, float fuse)
+{
+    const Point spark = ShapeFuse({0.0f, 0.0f}, 1.0f).Along(Clamp01(fuse));
+    const Vec3 to{spark.x - normal.x, spark.y - normal.y, kSparkHeight - normal.z};
+    const float distance2 = Dot(to, to);
+    const float facing = std::max(0.0f, Dot(normal, to)) / std::sqrt(distance2);
+    return facing / (1.0f + 4.0f * distance2);
 }
 
 // The crack lines of the stone, in units of the radius.
@@ -148,7 +199,11 @@
     const float shininess = metal ? 70.0f : stone ? 10.0f : 45.0f;
     const float strength = metal ? 1.0f : stone ? 0.18f : 0.75f;
     const float specular = std::pow(std::max(0.0f, Dot(normal, kHalfway)), shininess);
-    return Add(c, specular * strength * shimmer);
+    c = Add(c, specular * strength * shimmer);
+    // A burning fuse warms the side of the bomb that faces the spark.
+    if (metal && m_look.spark > 0.0f)
+        c = Add(c, kSparkColor, m_look.spark * SparkLight(normal, m_look.fuse));
+    return c;
 }
 
 void BallPainter::Paint(Image& image, Point centre, float radius)
@@ -457,11 +512,10 @@
 
 void BallPainter::PaintFuse(Image& image, Point centre, float radius) const
 {
-    // A brass cap on the top right, a curled cord out of it and, when lit, a spark at its end.
-    const float capAngle = -kPi * 0.3f;
-    // -0.3π is up and to the right, as y grows downwards; the cap sits 0.9 radius from the centre.
-    const Point cap{centre.x + std::cos(capAngle) * radius * 0.9f,
-                    centre.y + std::sin(capAngle) * radius * 0.9f};
+    // A brass cap on the top right, a curled cord out of it and, when lit, a charred end with a
+    // spark and flying embers.
+    const FuseShape shape = ShapeFuse(centre, radius);
+    const Point cap = shape.cap;
     imagekit::Fill(
         image,
         [&](Point p) {
@@ -473,16 +527,6 @@
             const float t = Clamp01((p.y - cap.y) / (radius * 0.4f) + 0.5f);
             return Mix(imagekit::Hex(0xE8CB8A), imagekit::Hex(0x8C6A36), t);
         });
-    const Point start{cap.x + radius * 0.06f, cap.y - radius * 0.14f};
-    const Point control{cap.x + radius * 0.1f, cap.y - radius * 0.55f};
-    const Point end{cap.x + radius * 0.5f, cap.y - radius * 0.36f};
-    // along evaluates a quadratic Bézier curve from start through control towards end.
-    const auto along = [&](float t)
-    {
-        const float u = 1.0f - t;
-        return Point{u * u * start.x + 2 * u * t * control.x + t * t * end.x,
-                     u * u * start.y + 2 * u * t * control.y + t * t * end.y};
-    };
     // fuse is the share of the cord that remains, drawn from t = 0 to t = left in 12 straight
     // pieces, so it shortens from its free end towards the cap.
     const float left = Clamp01(m_look.fuse);
@@ -495,20 +539,50 @@
         {
             const float t0 = left * static_cast<float>(i) / steps;
             const float t1 = left * static_cast<float>(i + 1) / steps;
-            d = std::min(d, imagekit::SegmentDistance(p, along(t0), along(t1), width));
+            d = std::min(d,
+                         imagekit::SegmentDistance(p, shape.Along(t0), shape.Along(t1), width));
         }
         return d;
     };
     imagekit::Fill(
         image, [&](Point p) { return cord(p) - 0.8f; }, imagekit::Hex(0x3B2E1E, 0.8f));
-    imagekit::Fill(image, cord, imagekit::Hex(0xE0CFA6));
+    const Point spark = shape.Along(left);
     // A spark of 0 or less leaves the cord unlit.
-    if (m_look.spark <= 0.0f)
+    const bool lit = m_look.spark > 0.0f;
+    imagekit::Fill(
+        image, cord,
+        [&](Point p)
+        {
+            // The char is darkest at the burning end and gone 0.3 radius away from it.
+            const float away = imagekit::Length(p.x - spark.x, p.y - spark.y);
+            const float burnt = lit ? SmoothStep(radius * 0.3f, 0.0f, away) : 0.0f;
+            return Mix(imagekit::Hex(0xE0CFA6), imagekit::Hex(0x2A1C12), 0.85f * burnt);
+        });
+    if (!lit)
         return;
-    const Point spark = along(left);
     // The glow grows from 0.14 to 0.44 radius as spark goes from 0 to 1, centred on the cord's
     // burning end.
     const float glow = radius * (0.14f + 0.3f * m_look.spark);
+    // Embers fly out of the spark, sink a little, shrink and fade; they stay within 1.1 times the
+    // glow, which is as far as the rays below reach.
+    const int embers = 6;
+    for (int i = 0; i < embers; ++i)
+    {
+        // Each age runs from 0 to 1 once per turn of phase, from a start of its own, so phase 1
+        // looks the same as 0.
+        const float turn = m_look.phase + static_cast<float>(i) / embers;
+        const float age = turn - std::floor(turn);
+        const float angle = 2.4f * static_cast<float>(i);
+        const float reach = glow * (0.15f + 0.8f * age);
+        const Point ember{spark.x + std::cos(angle) * reach,
+                          spark.y + std::sin(angle) * reach + glow * 0.1f * age * age};
+        const float size = glow * 0.08f * (1.0f - 0.5f * age);
+        imagekit::Fill(
+            image, [&](Point p) { return imagekit::CircleDistance(p, ember, size); },
+            [&](Point) { return imagekit::Hex(0xFFE08A, 1.0f - age * age); },
+            static_cast<int>(ember.x - size - 2.0f), static_cast<int>(ember.y - size - 2.0f),
+            static_cast<int>(ember.x + size + 3.0f), static_cast<int>(ember.y + size + 3.0f));
+    }
     imagekit::Fill(
         image, [&](Point p) { return imagekit::CircleDistance(p, spark, glow); },
         [&](Point p)
